The console tests feed answers and file names from a pipe whose write end is closed before the first read. A terminal behaves differently: its input stays open, arrives in pieces, and can go on after an end of input. So the tests would still pass if an answer or a line waited for more input after its line end, or if reading started again after the end. Let the test input behave like a terminal in these ways, and check answers and lines under those conditions. The existing checks must stay, and console code must not change.

PipeInput is the helper that the answer and line tests read from. Its constructor opens a pipe, writes the given bytes and closes fds[1] at once, so the whole input and its end are already in place when a test makes its first read. That is simple and never blocks, but it describes a redirected file rather than a person at a keyboard. The functions under test have to serve both.

The first gap concerns waiting. On a terminal, askYesNo must return when the answer's line end arrives, because nothing more comes until the program asks its next question. With the write end already closed, a version that tried to read one byte past the line end would get an end of input instead of blocking, and a test could pass without noticing. The same holds for readInputLine.

The second gap is in EndOfInputAnswersNo. Its comment says that the stream stays at its end, and InputStream promises that the end of input is sticky. However, the second question reads from a pipe that has no writer, and such a pipe reports its end every time it is read. The check would therefore hold even if the stream remembered nothing. The promise matters where the descriptor can deliver bytes after an end, as a terminal does after Ctrl-D.

Both gaps come from the helper, so I extend the helper. A second constructor parameter, keepOpen, defaults to false, which means that the present form PipeInput none("") still writes its bytes and closes the write end immediately. With keepOpen set, the test can call send for more bytes and finish for the end. The write end becomes a member, and finish sets it to -1 after closing it, so the destructor can call finish safely in either mode.

For input after the end I want a reopen function that closes the old read end, opens a new pipe and puts its descriptor into the same InputStream. The buffer positions and the end flag stay as the earlier reads left them, and only the source of bytes is fresh. Setting atEnd by hand in a test would be shorter, but it would check a field that the test itself wrote instead of the behaviour that follows a real end of input.

A writer thread would be another way to deliver input late. It would bring timing into tests that have none today, and the cases I need do not require it. Every call can find its complete line either in the buffer or in the pipe before it starts. The one cost is that a regression which waits too long shows up as a hanging test and not as a failed expectation. I accept that, because blocking is exactly the fault being looked for.

Splitting an input between two reads needs some care. Two writes made before a read are simply joined in the pipe. The first part must already sit in the stream's buffer when the second part is sent. If the pipe holds "no\nn" and one question consumes "no\n", the final "n" stays buffered. Sending "o\nY\n" afterwards then makes the next answer "no" span two reads. An inputBuffered check just before the send confirms that the setup is what I intend.

Take the input "\n y\n" as an example. Today the pipe is closed behind it, so askYesNo with 'Y' gives true whether or not it looks beyond the line end. With the pipe kept open, the same call must still give true, and inputBuffered must then be false because the four bytes are used up. For the sticky end, the present second question on an empty input gives false from another end report. After reopen("y\n"), a stream that forgot its end would answer true to 'Y', while the promised behaviour is still false, and readInputByte must give -1.

Lines have one split of their own: a CR at the end of one read with its LF at the start of the next. I start with "first.kif\n" followed by "second file.kif\r", read the first line, and then send "\nlast". The second line must come out as "second file.kif", without the CR. The unfinished "last" can only be read after finish, since without a line end only the end of input completes it. The existing line test also gets a reopened pipe after its final failure, because readInputLine should refuse new bytes just as askYesNo does.

The existing test with several answers can use the open pipe as well. Its input holds six answers, each with a line end, while the test asks seven questions. The seventh relies on the end of input, so finish has to come after the check on "7" and before that last question. All seven expectations stay as they are, and the first six now also show that no answer needs the writer to close.

No production code has to change. The reading functions and inputBuffered are already declared in base/terminal_text.h, and the pipe calls come from unistd.h, which the helper already uses. Calling send after finish without a reopen would write to descriptor -1 and fail the EXPECT_EQ on write, so misuse of the helper is reported instead of passing quietly.

@@ -8,35 +8,80 @@
 
 namespace {
 
-// An input stream reading the given bytes from a pipe, then its end.
+// An input stream reading the given bytes from a pipe, then its end. With
+// keepOpen the end comes only with finish(), as on a terminal: a read that
+// wants more than was sent waits (and the test hangs).
 struct PipeInput {
-    explicit PipeInput(const std::string& bytes) {
+    explicit PipeInput(const std::string& bytes, bool keepOpen = false) {
+        openPipe();
+        send(bytes);
+        if (!keepOpen) finish();
+    }
+    ~PipeInput() {
+        finish();
+        close(in.fd);
+    }
+    // More bytes, before the end.
+    void send(const std::string& bytes) {
+        EXPECT_EQ(write(writeEnd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The end of the input.
+    void finish() {
+        if (writeEnd != -1) close(writeEnd);
+        writeEnd = -1;
+    }
+    // New bytes for the same stream after its end, as a terminal can deliver
+    // them after Ctrl-D.
+    void reopen(const std::string& bytes) {
+        finish();
+        close(in.fd);
+        openPipe();
+        send(bytes);
+    }
+    void openPipe() {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        close(fds[1]);
         in.fd = fds[0];
+        writeEnd = fds[1];
     }
-    ~PipeInput() { close(in.fd); }
     InputStream in;
+    int writeEnd = -1;
 };
 
 TEST(YesNoAnswers, EndOfInputAnswersNo) {
     PipeInput none("");
     EXPECT_FALSE(askYesNo(none.in, 'Y'));
     EXPECT_FALSE(askYesNo(none.in, 'N'));  // and stays at its end
+    none.reopen("y\n");
+    EXPECT_FALSE(askYesNo(none.in, 'Y'));  // even when there is more to read
+    EXPECT_EQ(readInputByte(none.in), -1);
     PipeInput blanks(" \n\n\t");
     EXPECT_FALSE(askYesNo(blanks.in, 'Y'));
 }
 
+TEST(YesNoAnswers, CompleteAtTheLineEnd) {
+    PipeInput typed("\n y\n", true);
+    EXPECT_TRUE(askYesNo(typed.in, 'Y'));  // does not wait for more
+    EXPECT_FALSE(inputBuffered(typed.in));
+    typed.send("no\nn");
+    EXPECT_FALSE(askYesNo(typed.in, 'Y'));
+    EXPECT_TRUE(inputBuffered(typed.in));  // the "n" of the next answer
+    typed.send("o\nY\n");
+    EXPECT_TRUE(askYesNo(typed.in, 'N'));  // "no" from two reads
+    EXPECT_TRUE(askYesNo(typed.in, 'Y'));
+    typed.finish();
+    EXPECT_FALSE(askYesNo(typed.in, 'Y'));
+}
+
 TEST(YesNoAnswers, OnlyTheFirstCharacterOfALineCounts) {
-    PipeInput answers("  y  \n\n\n  no\nyes\nY\nN\n7\n");
+    PipeInput answers("  y  \n\n\n  no\nyes\nY\nN\n7\n", true);
     EXPECT_TRUE(askYesNo(answers.in, 'Y'));   // the rest of " y " is dropped,
     EXPECT_FALSE(askYesNo(answers.in, 'Y'));  // so this one reads "no" after the empty lines
     EXPECT_TRUE(askYesNo(answers.in, 'Y'));   // "yes": its "es" is gone too
     EXPECT_TRUE(askYesNo(answers.in, 'y'));
     EXPECT_TRUE(askYesNo(answers.in, 'N'));
     EXPECT_FALSE(askYesNo(answers.in, 'N'));
+    answers.finish();  // no answer is left for the last question
     EXPECT_FALSE(askYesNo(answers.in, 'Y'));
 }
 
@@ -50,6 +95,23 @@
     ASSERT_TRUE(readInputLine(names.in, line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(readInputLine(names.in, line));
+    names.reopen("more\n");
+    EXPECT_FALSE(readInputLine(names.in, line));  // the end stays
+}
+
+TEST(LineInput, LinesArrivingInPieces) {
+    PipeInput typed("first.kif\nsecond file.kif\r", true);
+    std::string line;
+    ASSERT_TRUE(readInputLine(typed.in, line));  // does not wait for more
+    EXPECT_EQ(line, "first.kif");
+    EXPECT_TRUE(inputBuffered(typed.in));
+    typed.send("\nlast");  // the LF comes in a later read than its CR
+    ASSERT_TRUE(readInputLine(typed.in, line));
+    EXPECT_EQ(line, "second file.kif");
+    typed.finish();
+    ASSERT_TRUE(readInputLine(typed.in, line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(readInputLine(typed.in, line));
 }
 
 TEST(Figures, ElapsedTimeText) {
